The direct tests of the move trace only cover targets from which no way leads back to the figure. They say nothing about the normal case, where the trace finds the figure and must return the right steps in the right order. Please cover a straight way and a way with a bend, both ending on the figure with points to spare, and the choice between two equally good neighbours.

The `Weg` fixture runs `WegVerfolgen` on a hand-made move array. The last check there sends the trace from cell (0, 0) with 5 points and expects 5 steps. That is the failure path: no neighbour leads back, so the walk ends when the points run out. The direct trace tests have no case in which the trace succeeds. A move played on the screen probably exercises that path too, but a failure there could come from many places besides the trace.

The rule, as `WegVerfolgen` declares it, starts from the target's value, adds the cost of the hex stood on and steps to the last neighbour holding that sum. It stops on the start cell or after as many steps as there are points, and it returns the steps from the figure towards the target. A useful case therefore needs an array whose values fall by 2 per hex, which is the cost of own grassland for a scout. I let the fixture lay such a way from a list of cells with `Lege`, and turn the returned steps back into cells with `Begangen`. The laid way is then also the expected result, so one comparison checks count, direction and order together.

For the straight way I use 8 points and three hexes north of the middle cell, (14, 14). They hold 6, 4 and 2. From the target at (14, 11) the sums are 4, 6 and 8, so the trace must give exactly three steps and cover (14, 13), (14, 12) and (14, 11). A trace that missed the start cell would go on towards 8 steps and fail. Today no direct test would notice that, because the corner case is satisfied by a walk that simply uses up its points.

All steps of the straight way are equal, so it cannot show a reversed order. The bend can: (15, 13) holds 6 and the target (16, 14) holds 4. The figure goes north-east by (1, -1) and then south-east by (1, 1). In reversed order the walk would pass (15, 15) instead of (15, 13), and the comparison would fail. The straight way's values can stay in the array, since none of them offers a matching sum on the bend.

For the tie, the target (14, 12) holds 4 and both (14, 11) and (14, 13) hold 6. North is first in the neighbour order and south comes later, so the trace must take (14, 13) and reach the figure in two steps. Taking the first match would lead away from the figure. I choose north and south because they lie in the same column and do not depend on whether the column is even or odd. I leave costlier ground out: its cost for a scout still has to be checked, and these cases only need the value of 2. `Verfolge` and the existing checks stay as they are, and the program itself needs no change.

@@ -188,6 +188,21 @@
                                    s.data());
         s.resize((size_t)n);
         return s;
+    }
+    using Hexe = std::vector<std::pair<LONG, LONG>>;
+    // Lays a way over own grassland as the move array holds it: from the figure on, every cell
+    // has 2 points less than the one before it.
+    void Lege(UBYTE punkte, const Hexe &weg)
+    {
+        for (const auto &[c, r] : weg) Zelle(c, r) = (BYTE)(punkte -= 2);
+    }
+    // The cells the figure walks over when it takes these steps from the middle.
+    static Hexe Begangen(const std::vector<WegSchritt> &schritte)
+    {
+        Hexe h;
+        LONG c = MOVE_MITTE, r = MOVE_MITTE;
+        for (const WegSchritt &w : schritte) h.emplace_back(c += w.dx, r += w.dy);
+        return h;
     }
     std::vector<MapEntry> karte;
     std::vector<BYTE> feld;
@@ -213,6 +228,28 @@
     Zelle(0, 0) = 0;
     s = Verfolge(5, 0, 0);
     EXPECT_EQ(s.size(), 5u);
+}
+
+TEST_F(Weg, AWayThatLeadsBackIsWalkedFromTheFigureToTheTarget)
+{
+    // Three hexes north: the trace stops on the figure's cell, though 8 points allow more steps.
+    const Hexe nord = {{MOVE_MITTE, 13}, {MOVE_MITTE, 12}, {MOVE_MITTE, 11}};
+    Lege(8, nord);
+    EXPECT_EQ(Begangen(Verfolge(8, MOVE_MITTE, 11)), nord);
+    // North-east, then south-east: the bend shows the order of the steps.
+    const Hexe bogen = {{15, 13}, {16, 14}};
+    Lege(8, bogen);
+    EXPECT_EQ(Begangen(Verfolge(8, 16, 14)), bogen);
+}
+
+TEST_F(Weg, OfTwoEqualNeighboursTheLaterOneIsTaken)
+{
+    // The target's neighbours to the north and to the south both hold 6; south comes later in the
+    // order and leads to the figure.
+    const Hexe weg = {{MOVE_MITTE, 13}, {MOVE_MITTE, 12}};
+    Lege(8, weg);
+    Zelle(MOVE_MITTE, 11) = 6;
+    EXPECT_EQ(Begangen(Verfolge(8, MOVE_MITTE, 12)), weg);
 }
 
 // ---- the screen: a view over own grassland with a hidden map gadget ----
